The tests of the element services mostly set up one element of each kind, so a service that answers from the wrong machine, buffer, source or shift could still pass. The attribute services have the same gap: after a write, nobody checks the part waiting beside the target, and the buffer holds a single part. A refused write is not checked for leaving the value alone, and a group's work time is tested only while its machines are finished. Please cover these cases, with neighbours in a different state, and keep every existing check.

The question I ask of each test is which wrong service would still pass it. The services take an element's name and answer with a number or a text, so the likeliest mistakes are a right name resolved to a wrong slot, or a right queue read at a wrong position. The present set-ups are too uniform to show either one.

In the first test the count for service 55 is 70000, stored under `s_->p_ID`, and `MM_Model_P` is the only source asked about. An implementation that found the node and then read a fixed slot, which happened to be that of P, would answer 70000 and pass. The same holds for service 41, where a single buffer has an entry in `buf_lastPrt`.

I therefore put a second element of each kind beside the first, in a state that differs. `MM_Model_Gear` has shipped 12, `MM_Model_Lathe` is busy with an empty queue, and `MM_Model_Shelf` holds one part and names Gear as its last part. Under the new rows service 55 must answer 70000 for P and 12 for Gear, so no fixed slot satisfies both rows. The rows go into the existing table, which already compares the type apart from the value, so the new answers are held to `int16_t` and `int32_t` as well.

For the busy machine I do not want to write a number I would have to guess. Service 7 answers the machine's state as a 16-bit integer, so the row casts `MachineStatus::Busy` to `int16_t`. I leave service 45 on the empty Lathe out of the table, because the present check of an empty queue compares only the text, and I have no firm ground for the type of that answer.

The end of that test clears the last part of B and expects an empty text. With a second buffer present, I can also check that Shelf still names Gear afterwards. The count of service 9 deserves a check on the way down too: B starts with three parts, `del_Node` on its last part must bring the answer to 2, and `take_Queue` must bring it to 0, while Shelf keeps its 1. `Buffer.h` describes both members as unlinking parts and `Nparts()` as the count of the queued ones, so these values follow from the interface.

In the shift test one shift sits in slot 2 and the hook answers -5 for any other slot. That shows a slot of 2 is passed, but a service that always passed 2 would succeed as well. With Day in slot 2 and Night in slot 3, Day off duty must answer 0 while Night answers 1, and after the handover the two must be exchanged. A constant slot fails on the very first pair. The -5 for every other slot stays, so a number belonging to neither shift still shows.

The attribute test has a sharper gap. Service 11 writes 9 at position 1 of the machine, and the test then reads `first` and finds 9. The part at position 2 was given 4 beforehand and is not looked at again, so a service that wrote 9 into every waiting part would pass today. With the new lines `second` must still read 4 at that point, and such a service fails there. A later write of 5 at position 2 must in turn leave `first` at 9.

At the buffer the situation is weaker still, since only one part waits there and position 1 is the only possible target. I give it two named parts, the second holding 6. Writing 2 at position 1 must give 2 in the first and leave 6 in the second, and service 12 must read back both. Then 7 goes to position 2 and the first must keep its 2. I read the parts directly as well as through the service, because a reading and a writing service that shared the same wrong position would agree with each other.

The machine positions 3 and 0, which answer -1 without a message, stay as they are for service 10. I considered asking the same of services 11, 12 and 13, but nothing in these checks says whether they stay silent on a missing position, so I would be inventing the contract. That is a question for the services themselves.

The refused calls check the message, the -1 and the cleared `run_OK`, but not whether the write was really withheld. The two rows that send a writing service to an element of the wrong kind use the attribute name `a`, which leaves no trace I could look for. I give those rows `MM_Model_Color` and the value 1, and after the loop both first parts must still hold 9 and 2. The messages name only the element, and the element was already refused with an attribute called `a`, so a valid attribute name should not alter which message appears.

Both refusal loops repeat the same steps: set `run_OK` to 1, register the box, call, and compare. I move them into one fixture function, `callRefused`, which returns the answer. The first loop still checks that the type is `Integer`; the second loop never did, so I keep that check outside the shared function rather than impose it on services 10 to 13. The reset of `run_OK` must stay inside, because otherwise a refusal left over from the previous row would hide a service that stops nothing.

The second helper, `nthPart`, builds the `Array(...)` text. The present lines glue that text together from pieces with escaped quotes, and with twice as many calls it would be hard to see which position or value a line uses. The value is optional, since the reading services take none and one refused row deliberately leaves it out. I could have passed a `Variant` array instead, but the fixture takes its arguments as script source, and going through the script parser is part of what these tests exercise.

For the group statistics, the three machines are finished with 10 booked each, so service 47 answers 30 and no running period is involved. I let one member be busy since 42 with the clock at 50, which adds 8, so the answer must become 38. A sum over booked times alone would still say 30. The lone machine M is asked once more for its operations and must answer its own 4, which shows that the group's 6 does not leak into it.

All of this stays within the test fixture. What has to hold is that every former expectation is still present, that each new number comes from values set a few lines earlier, and that no case depends on a default I have not set, apart from a new machine's queue being empty.

@@ -45,6 +45,32 @@
     }
     // Inner quotes are not doubled, so the text must not contain any.
     static QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+    // The argument of services 10 to 13: the element (already quoted), the position, the attribute
+    // name (quoted here) and, for a writing service, the value as script source.
+    static QString nthPart(const QString& element, int n, const QString& attribute, const QString& value = {})
+    {
+        QString args = QStringLiteral("Array(") + element + QStringLiteral(", ") + QString::number(n)
+                       + QStringLiteral(", ") + quoted(attribute);
+        if (!value.isEmpty())
+            args += QStringLiteral(", ") + value;
+        return args + QLatin1Char(')');
+    }
+    // Read from the part itself, not through a service.
+    static float colorOf(const PartPtr& part) { return vb::toSingle(part->get_Attr(QStringLiteral("MM_Model_Color"))); }
+    // A call the service must refuse: it shows the message, answers -1 and stops the run. The
+    // answer is returned for a check of its type.
+    static Variant callRefused(int id, const QString& arg, const char* message)
+    {
+        // A refusal before this one left run_OK at 0. Without this reset the check below would
+        // pass even if the service stopped nothing.
+        run_OK = 1;
+        // Registered before the call, since the box comes up while the service runs.
+        test::desktop().expectMsgBox(vbOK, QString::fromUtf8(message));
+        const Variant v = call(id, arg);
+        EXPECT_EQ(vb::toInteger(v), -1) << message;
+        EXPECT_EQ(run_OK, 0) << message;
+        return v;
+    }
     machine* m_ = nullptr;
     buffer* b_ = nullptr;
     Part* s_ = nullptr;
@@ -64,6 +90,13 @@
     // 70000 does not fit a 16-bit integer, whose largest value is 32767. This is why the row for
     // service 55 expects an int32_t while the other counts are int16_t.
     prt_Shipped[s_->p_ID] = 70000;
+    // A second element of each kind, in another state: an answer taken from the wrong one shows.
+    Part& gear = source(QStringLiteral("Gear"), QStringLiteral("1"), 0.0f, 0, 2);
+    prt_Shipped[gear.p_ID] = 12;
+    mac(QStringLiteral("Lathe"), QStringLiteral("1"), QStringLiteral("1")).status_ID = MachineStatus::Busy;
+    buffer& shelf = buf(QStringLiteral("Shelf"), BufferMode::Default, 10);
+    shelf.add_Node(s_->make_Part());
+    buf_lastPrt[shelf.bf_ID] = QStringLiteral("MM_Model_Gear");
     group(main(), QStringLiteral("G"), CreateKind::Machine, 3, [](model& n) {
         create_MachineEle(n, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {},
                           {}, {}, {}, {}, {});
@@ -83,6 +116,12 @@
         {45, M, Variant(QStringLiteral("MM_Model_P"))},
         {54, quoted(QStringLiteral("MM_Model_G")), Variant(int16_t(3))},
         {55, quoted(QStringLiteral("MM_Model_P")), Variant(int32_t(70000))},
+        // The neighbours answer for themselves; no part was queued at the Lathe.
+        {7, quoted(QStringLiteral("MM_Model_Lathe")), Variant(static_cast<int16_t>(MachineStatus::Busy))},
+        {8, quoted(QStringLiteral("MM_Model_Lathe")), Variant(int16_t(0))},
+        {9, quoted(QStringLiteral("MM_Model_Shelf")), Variant(int16_t(1))},
+        {41, quoted(QStringLiteral("MM_Model_Shelf")), Variant(QStringLiteral("MM_Model_Gear"))},
+        {55, quoted(QStringLiteral("MM_Model_Gear")), Variant(int32_t(12))},
     };
     for (const auto& c : cases) {
         const Variant v = call(c.id, c.arg);
@@ -97,6 +136,13 @@
     EXPECT_EQ(call(8, M).type(), Variant::Type::Integer);
     buf_lastPrt[b_->bf_ID].clear();
     EXPECT_EQ(vb::toString(call(41, B)), QString());
+    EXPECT_EQ(vb::toString(call(41, quoted(QStringLiteral("MM_Model_Shelf")))), QStringLiteral("MM_Model_Gear"));
+    // The count follows the parts out of the buffer, one first and then the other two.
+    b_->del_Node(b_->tail_Node());
+    EXPECT_EQ(vb::toInteger(call(9, B)), 2);
+    b_->take_Queue();
+    EXPECT_EQ(vb::toInteger(call(9, B)), 0);
+    EXPECT_EQ(vb::toInteger(call(9, quoted(QStringLiteral("MM_Model_Shelf")))), 1);
     // Empty names are ordinary answers: none of the calls above may have stopped the run.
     EXPECT_EQ(run_OK, 1);
 }
@@ -147,31 +193,32 @@
         {7, quoted(QStringLiteral("30000\\")), "机器名称17：30000\\ 有误，找不到该机器节点，请核查！"},
     };
     for (const auto& c : cases) {
-        // The case before left run_OK at 0. Without this reset the check at the end of the loop
-        // would pass even if the service stopped nothing.
-        run_OK = 1;
-        // Registered before the call, since the box comes up while the service runs.
-        test::desktop().expectMsgBox(vbOK, QString::fromUtf8(c.message));
-        const Variant v = call(c.id, c.arg);
+        const Variant v = callRefused(c.id, c.arg, c.message);
         EXPECT_EQ(v.type(), Variant::Type::Integer) << c.message;
-        EXPECT_EQ(vb::toInteger(v), -1) << c.message;
-        EXPECT_EQ(run_OK, 0) << c.message;
     }
 }
 
 TEST_F(ElementServices, ShiftStatusAsksTheShift)
 {
-    ModelPtr shift = make(main(), QStringLiteral("Day"), CreateKind::Shift);
-    // The number the hook below must receive as its slot.
-    shift->ele_ID = 2;
-    int onDuty = 0;
-    // Any slot but 2 answers -5, so a 0 or 1 from the service proves that it passed the shift's
-    // own ele_ID. onDuty is captured by reference: setting it to 1 later changes the next answer
-    // without installing the hook again.
-    element_Hooks().shiftStatus = [&onDuty](int slot) { return slot == 2 ? onDuty : -5; };
+    ModelPtr day = make(main(), QStringLiteral("Day"), CreateKind::Shift);
+    ModelPtr night = make(main(), QStringLiteral("Night"), CreateKind::Shift);
+    // The numbers the hook below must receive as its slots.
+    day->ele_ID = 2;
+    night->ele_ID = 3;
+    int dayOnDuty = 0, nightOnDuty = 1;
+    // The two shifts never answer alike and any other slot answers -5, so each answer proves that
+    // the service passed the named shift's own ele_ID. The states are captured by reference:
+    // changing them later changes the next answers without installing the hook again.
+    element_Hooks().shiftStatus = [&dayOnDuty, &nightOnDuty](int slot) {
+        return slot == 2 ? dayOnDuty : slot == 3 ? nightOnDuty : -5;
+    };
     EXPECT_EQ(vb::toInteger(call(5, quoted(QStringLiteral("MM_Model_Day")))), 0);
-    onDuty = 1;
+    EXPECT_EQ(vb::toInteger(call(5, quoted(QStringLiteral("MM_Model_Night")))), 1);
+    // The handover: Day comes on duty as Night goes off.
+    dayOnDuty = 1;
+    nightOnDuty = 0;
     EXPECT_EQ(vb::toInteger(call(5, quoted(QStringLiteral("MM_Model_Day")))), 1);
+    EXPECT_EQ(vb::toInteger(call(5, quoted(QStringLiteral("MM_Model_Night")))), 0);
     EXPECT_EQ(run_OK, 1);
 }
 
@@ -181,26 +228,40 @@
 TEST_F(ElementServices, AttributesOfTheNthWaitingPart)
 {
     PartPtr first = s_->make_Part(), second = s_->make_Part();
+    PartPtr storedFirst = s_->make_Part(), storedSecond = s_->make_Part();
     queue(*m_).add_Node(first);
     queue(*m_).add_Node(second);
-    b_->add_Node(s_->make_Part());
+    b_->add_Node(storedFirst);
+    b_->add_Node(storedSecond);
     second->set_Attr(QStringLiteral("MM_Model_Color"), Variant(4.0f));
+    storedSecond->set_Attr(QStringLiteral("MM_Model_Color"), Variant(6.0f));
     const QString M = quoted(QStringLiteral("MM_Model_M")), B = quoted(QStringLiteral("MM_Model_B"));
+    const QString color = QStringLiteral("MM_Model_Color"), X = quoted(QStringLiteral("MM_Model_X"));
     // Position 2 is the part that was given 4.0 above. The attribute name is in lower case on
     // purpose: it must be found whatever its case.
-    EXPECT_EQ(vb::toSingle(call(10, QStringLiteral("Array(") + M + QStringLiteral(", 2, \"mm_model_color\")"))), 4.0f);
-    EXPECT_EQ(vb::toInteger(call(11, QStringLiteral("Array(") + M + QStringLiteral(", 1, \"MM_Model_Color\", 9)"))), 1);
-    // Read from the part itself, not through a service: the 9 must have reached the very part that
-    // stands in the queue. The writing service answers 1 for success.
-    EXPECT_EQ(vb::toSingle(first->get_Attr(QStringLiteral("MM_Model_Color"))), 9.0f);
-    // Written before it is read: the next line expects the 2 stored here.
-    EXPECT_EQ(vb::toInteger(call(13, QStringLiteral("Array(") + B + QStringLiteral(", 1, \"MM_Model_Color\", 2)"))), 1);
-    EXPECT_EQ(vb::toSingle(call(12, QStringLiteral("Array(") + B + QStringLiteral(", 1, \"MM_Model_Color\")"))), 2.0f);
+    EXPECT_EQ(vb::toSingle(call(10, nthPart(M, 2, QStringLiteral("mm_model_color")))), 4.0f);
+    // The writing service answers 1 for success. The 9 must have reached the very part that stands
+    // in the queue, and the part behind it must keep its 4.
+    EXPECT_EQ(vb::toInteger(call(11, nthPart(M, 1, color, QStringLiteral("9")))), 1);
+    EXPECT_EQ(colorOf(first), 9.0f);
+    EXPECT_EQ(colorOf(second), 4.0f);
+    EXPECT_EQ(vb::toSingle(call(10, nthPart(M, 1, color))), 9.0f);
+    // The other way round: a write at position 2 passes the first part by.
+    EXPECT_EQ(vb::toInteger(call(11, nthPart(M, 2, color, QStringLiteral("5")))), 1);
+    EXPECT_EQ(colorOf(first), 9.0f);
+    EXPECT_EQ(colorOf(second), 5.0f);
+    // The same at the buffer, whose second part was given 6.0 above.
+    EXPECT_EQ(vb::toInteger(call(13, nthPart(B, 1, color, QStringLiteral("2")))), 1);
+    EXPECT_EQ(colorOf(storedFirst), 2.0f);
+    EXPECT_EQ(colorOf(storedSecond), 6.0f);
+    EXPECT_EQ(vb::toSingle(call(12, nthPart(B, 1, color))), 2.0f);
+    EXPECT_EQ(vb::toSingle(call(12, nthPart(B, 2, color))), 6.0f);
+    EXPECT_EQ(vb::toInteger(call(13, nthPart(B, 2, color, QStringLiteral("7")))), 1);
+    EXPECT_EQ(colorOf(storedFirst), 2.0f);
+    EXPECT_EQ(colorOf(storedSecond), 7.0f);
     // No n-th part: -1 without a message, and the run goes on.
-    for (const char* n : {"3", "0"})
-        EXPECT_EQ(vb::toInteger(call(10, QStringLiteral("Array(") + M + QStringLiteral(", ") + QString::fromLatin1(n)
-                                             + QStringLiteral(", \"MM_Model_Color\")"))),
-                  -1);
+    for (int n : {3, 0})
+        EXPECT_EQ(vb::toInteger(call(10, nthPart(M, n, color))), -1) << n;
     // Two parts wait, so 3 lies past the end and 0 before the first position. Both are misses, not
     // errors.
     EXPECT_EQ(run_OK, 1);
@@ -211,21 +272,21 @@
         QString args;
         const char* message;
     } refused[] = {
-        {11, QStringLiteral("Array(") + M + QStringLiteral(", 1, \"MM_Model_Color\")"), "函数调用参数不完整，请核查！"},
-        {10, QStringLiteral("Array(\"MM_Model_X\", 1, \"a\")"), "机器名称45：MM_Model_X 有误，找不到该机器节点，请核查！"},
-        {10, QStringLiteral("Array(") + B + QStringLiteral(", 1, \"a\")"), "KOVA_Mac_getAttr：MM_Model_B 不是机器元素，请核查！"},
-        {11, QStringLiteral("Array(\"MM_Model_X\", 1, \"a\", 1)"), "KOVA_Mac_setAttr：输入参数非法，请核查！"},
-        {11, QStringLiteral("Array(") + B + QStringLiteral(", 1, \"a\", 1)"), "KOVA_Mac_setAttr：MM_Model_B 不是机器元素，请核查！"},
-        {12, QStringLiteral("Array(\"MM_Model_X\", 1, \"a\")"), "库存名称：MM_Model_X 有误，找不到该库存节点，请核查！"},
-        {12, QStringLiteral("Array(") + M + QStringLiteral(", 1, \"a\")"), "KOVA_Buffer_getAttr：MM_Model_M 不是库存元素，请核查！"},
-        {13, QStringLiteral("Array(") + M + QStringLiteral(", 1, \"a\", 1)"), "元素名称：MM_Model_M 不是库存元素，请核查！"},
+        {11, nthPart(M, 1, color), "函数调用参数不完整，请核查！"},
+        {10, nthPart(X, 1, QStringLiteral("a")), "机器名称45：MM_Model_X 有误，找不到该机器节点，请核查！"},
+        {10, nthPart(B, 1, QStringLiteral("a")), "KOVA_Mac_getAttr：MM_Model_B 不是机器元素，请核查！"},
+        {11, nthPart(X, 1, QStringLiteral("a"), QStringLiteral("1")), "KOVA_Mac_setAttr：输入参数非法，请核查！"},
+        {11, nthPart(B, 1, color, QStringLiteral("1")), "KOVA_Mac_setAttr：MM_Model_B 不是机器元素，请核查！"},
+        {12, nthPart(X, 1, QStringLiteral("a")), "库存名称：MM_Model_X 有误，找不到该库存节点，请核查！"},
+        {12, nthPart(M, 1, QStringLiteral("a")), "KOVA_Buffer_getAttr：MM_Model_M 不是库存元素，请核查！"},
+        {13, nthPart(M, 1, color, QStringLiteral("1")), "元素名称：MM_Model_M 不是库存元素，请核查！"},
     };
-    for (const auto& c : refused) {
-        run_OK = 1;
-        test::desktop().expectMsgBox(vbOK, QString::fromUtf8(c.message));
-        EXPECT_EQ(vb::toInteger(call(c.id, c.args)), -1) << c.message;
-        EXPECT_EQ(run_OK, 0) << c.message;
-    }
+    for (const auto& c : refused)
+        callRefused(c.id, c.args, c.message);
+    // The refused writes named a real attribute at a position that is taken: neither part may have
+    // received the 1.
+    EXPECT_EQ(colorOf(first), 9.0f);
+    EXPECT_EQ(colorOf(storedFirst), 2.0f);
 }
 
 TEST_F(ElementServices, MachineStatisticsAreTimesInEachStateAndOperations)
@@ -283,4 +344,12 @@
     }
     EXPECT_FLOAT_EQ(vb::toSingle(call(47, quoted(QStringLiteral("MM_Model_G")))), 30.0f);
     EXPECT_FLOAT_EQ(vb::toSingle(call(53, quoted(QStringLiteral("MM_Model_G")))), 6.0f);
-}
+    // One member is busy since 42 with the clock at 50: the 8 units still running belong to the
+    // group's work as well.
+    machine& running = *all_Machine[nodes[1]->ele_ID];
+    running.status_ID = MachineStatus::Busy;
+    running.start_T = 42.0f;
+    EXPECT_FLOAT_EQ(vb::toSingle(call(47, quoted(QStringLiteral("MM_Model_G")))), 38.0f);
+    // The machine beside the group still answers for itself alone.
+    EXPECT_FLOAT_EQ(vb::toSingle(call(53, M)), 4.0f);
+}
